The SemVer tests look closely at some parts of a version and barely at others. The 64-bit limit is tried in the major number but not in minor or patch. The precedence chain compares neighbouring entries only, so the order of entries further apart is taken on trust. The equality checks use versions that differ in build metadata alone. Please extend the tests so that the limit is tried in all three numbers, any two entries of the chain are compared, and a difference in any one part makes versions unequal, with the expected precedence stated.

A SemVer has five parts: three 64-bit numbers, a pre-release list and a build list. The present tests give these parts uneven attention. The largest 64-bit value is parsed as a major number, and the value one above it is refused as a major number, but neither value is tried in minor or patch. The precedence chain compares each entry with its direct successor. The equality checks next to the build metadata checks compare 1.0.0+a with 1.0.0+b and with itself, so only the build list ever differs there.

The numeric limit matters because the three numbers need not go through the same code. The parser probably uses one helper for all of them, but a test should not depend on that. Take 0.18446744073709551616.0: a parser that wraps silently on minor would return 0.0.0 for it. The present table has only 18446744073709551616.0.0, so such a mistake would go unnoticed. With the same number in minor and in patch as well, the refusal is required in each position, along with the fixed opening of the error.

The accepted side needs the same treatment, because an overflow check that is one too strict is just as wrong. 0.18446744073709551615.0 and 0.0.18446744073709551615 therefore go into the table of valid versions. The existing loop then checks the parsed fields and the printed text for them without any new logic. The comment above that table speaks of the last major, which would become misleading, so it has to describe the last three rows instead. The comment about the refused value needs the same correction.

The chain has 17 entries today, and the loop compares 16 neighbouring pairs, each in both directions. That establishes the full order only if the comparison is transitive, and transitivity is part of what an ordering test should establish. If a comparison were right for alpha against alpha.1 but wrong for alpha against rc.1, the present loop would not notice. Comparing each entry with all later ones removes that assumption.

The entries themselves also leave a hole. The minor numbers are tested with 1.1.0 below 1.10.0, but a plain text comparison gives the same answer, because the dot sorts before the digit 0. With 1.9.0 placed before 1.10.0, a text comparison gives the reverse of the right result, so the check has some force. The patch number gets 1.0.9 and 1.0.10 for the same reason. The major number already has 2.0.0 below 10.0.0, which needs no change.

I also want the limit value in the ordering, since parsing it correctly does not prove that it compares correctly. The chain can end with 10.0.0, then the largest value in patch, then in minor, then in major. A comparison that goes through a signed type would treat 18446744073709551615 as minus one and rank 10.0.18446744073709551615 below 10.0.0. The same three entries show that minor outranks patch and major outranks minor, however large the lower number is.

The chain then has 23 entries, which makes 253 pairs. The texts are short, so parsing the later entry again for each pair is acceptable, and the earlier entry can be parsed once per outer step. I keep the existing v helper for this, because it already reports a text that fails to parse. The trace names both texts of the pair, since an index or a line number would not say which of the 253 pairs has failed.

Two small checks fit into the same loop. Each entry should be equivalent to a second parse of itself, which catches a comparison that never reports equivalence. Every pair should also be unequal, because two versions with different precedence cannot be equal. Neither check needs another table.

Equality needs its own test, as order and equality deliberately disagree here. The type declares == as a comparison of every part, while <=> ignores build metadata. I take 1.2.3-rc.1+build.7 as the base and vary one part at a time. For 1.2.4-rc.1+build.7 the expected result is unequal and greater. For 1.2.3-rc.1+build.8 it is unequal but equivalent in precedence. Today's equality checks cover only the second sort of difference.

The two lists deserve more than a changed identifier. A shorter pre-release, rc alone, ranks below rc.1, a longer one, rc.1.0, ranks above it, and a missing pre-release ranks above both. For the build list I use a changed identifier, a shorter list, a swapped order and no list at all, and all four must be equivalent to the base in precedence yet unequal to it. The swapped 7.build is useful because it holds the same identifiers as the base, so only a comparison that respects their order tells the two apart.

The base is better built from its fields than parsed. If both sides came from parse, a parser that dropped a part on both sides could hide the loss in the check that equal versions are equal. Comparing the parsed text with a value written out field by field avoids that. For the expected precedence I store a std::weak_ordering in each row, which is clearer than separate loops for less, greater and equivalent. The result is compared inside EXPECT_TRUE, so the test does not rely on how the framework prints an ordering value, and the trace supplies the text.

All these expectations follow from the Semantic Versioning 2.0.0 rules that the type claims to implement, and from its 64-bit fields. I leave out pre-release numbers beyond 64 bits, because the fields say nothing about how those are handled. The tests still have to be run against the implementation. If one of the new cases fails, the parser or the comparison is at fault, and the expectation should stand. The opening comment also has to change, because it describes the order as tested pair by pair, and it should now say that every two entries are compared and that equality is tested part by part.

@@ -1,8 +1,8 @@
 /*
  * Checks version parsing, printing and ordering with tables of texts. Accepted texts must print
  * back exactly, refused ones must give an error with a fixed opening, and a chain of versions
- * tests the order pair by pair. Equality is tested apart from order, since the two treat build
- * metadata differently.
+ * tests the order of every two entries. Equality is tested apart from order, part by part, since
+ * the two treat build metadata differently.
  */
 #include "platform/semver.h"
 
@@ -21,8 +21,8 @@
     std::vector<std::string> pre, build;
   };
   // Pre-release and build split at dots only, so x-y-z.-- gives x-y-z and --. Leading zeros are
-  // allowed in 0a, which is not a number, and in build parts such as 001. The last major is the
-  // largest 64-bit value.
+  // allowed in 0a, which is not a number, and in build parts such as 001. The last three rows put
+  // the largest 64-bit value into major, minor and patch in turn.
   const Case cases[] = {
       {"0.25.6", 0, 25, 6, {}, {}},
       {"0.0.0", 0, 0, 0, {}, {}},
@@ -33,6 +33,8 @@
       {"1.0.0-rc.1+build.1", 1, 0, 0, {"rc", "1"}, {"build", "1"}},
       {"1.0.0-0a", 1, 0, 0, {"0a"}, {}},
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, {}, {}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,7 +50,8 @@
 }
 
 TEST(SemVer, RejectsInvalidVersions) {
-  // The major 18446744073709551616 is one more than 64 bits hold and must fail, not wrap to 0.
+  // 18446744073709551616 is one more than 64 bits hold. It must fail in major, minor and patch
+  // alike, not wrap to 0.
   const char* cases[] = {
       "",
       "1",
@@ -73,6 +76,8 @@
       "a.b.c",
       "1..3",
       "18446744073709551616.0.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
       "1.2.3-+b",
       "+1.2.3",
       "-1.2.3",
@@ -97,15 +102,26 @@
   // Each entry ranks strictly below the next.
   const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                         "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0-0",
-                         "2.0.0-9",      "2.0.0-10",      "2.0.0-1a",         "2.0.0",
-                         "10.0.0"};
-  // Neighbours are compared both ways. Numeric parts compare as numbers, beta.2 below beta.11, and
-  // rank below parts with letters, 10 below 1a.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-    EXPECT_LT(v(chain[i]), v(chain[i + 1]));
-    EXPECT_GT(v(chain[i + 1]), v(chain[i]));
+                         "1.0.1",        "1.0.9",         "1.0.10",           "1.1.0",
+                         "1.9.0",        "1.10.0",        "2.0.0-0",          "2.0.0-9",
+                         "2.0.0-10",     "2.0.0-1a",      "2.0.0",            "10.0.0",
+                         "10.0.18446744073709551615",
+                         "10.18446744073709551615.0",
+                         "18446744073709551615.0.0"};
+  // Each entry is compared both ways with all later ones, not just its neighbour, so the test does
+  // not take for granted that the order is transitive. Numeric parts compare as numbers, beta.2
+  // below beta.11, and rank below parts with letters, 10 below 1a. The largest 64-bit value must
+  // not turn negative.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    const SemVer low = v(chain[i]);
+    EXPECT_TRUE(std::is_eq(low <=> v(chain[i]))) << chain[i];
+    for (std::size_t j = i + 1; j < std::size(chain); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " < " + chain[j]);
+      const SemVer high = v(chain[j]);
+      EXPECT_LT(low, high);
+      EXPECT_GT(high, low);
+      EXPECT_NE(low, high);
+    }
   }
 }
 
@@ -117,5 +133,37 @@
   EXPECT_EQ(v("1.0.0+a"), v("1.0.0+a"));
 }
 
+TEST(SemVer, EqualityComparesEveryPart) {
+  // The base is built from its fields, so that it does not depend on the parser.
+  const SemVer base{1, 2, 3, {"rc", "1"}, {"build", "7"}};
+  EXPECT_EQ(v("1.2.3-rc.1+build.7"), base);
+
+  // Each text differs from the base in one part; order is its precedence relative to the base.
+  struct Case {
+    std::string text;
+    std::weak_ordering order;
+  };
+  const Case cases[] = {
+      {"2.2.3-rc.1+build.7", std::weak_ordering::greater},
+      {"1.1.3-rc.1+build.7", std::weak_ordering::less},
+      {"1.2.4-rc.1+build.7", std::weak_ordering::greater},
+      {"1.2.3-rc.0+build.7", std::weak_ordering::less},
+      {"1.2.3-rc+build.7", std::weak_ordering::less},
+      {"1.2.3-rc.1.0+build.7", std::weak_ordering::greater},
+      {"1.2.3+build.7", std::weak_ordering::greater},
+      {"1.2.3-rc.1+build.8", std::weak_ordering::equivalent},
+      {"1.2.3-rc.1+build", std::weak_ordering::equivalent},
+      {"1.2.3-rc.1+7.build", std::weak_ordering::equivalent},
+      {"1.2.3-rc.1", std::weak_ordering::equivalent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SemVer other = v(c.text.c_str());
+    EXPECT_NE(other, base);
+    EXPECT_NE(base, other);
+    EXPECT_TRUE((other <=> base) == c.order);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::platform
